The picture bomb tests hold the page to a 500 ms limit between two frames, but they keep one longest gap for a whole run. When the limit is broken, nobody can tell whether the rail, 个人中心, the chat, the arrival of the pushed pictures or the scroll back to the oldest caused it. A measurement that could not be read also counts as 0 ms and passes. We want a longest gap for each stage of a run, printed with the figures and named when the limit fails, and a failure when no frame was measured. The limit and the time it covers stay as they are.

`watch_frame_gaps` keeps one number in the page, `window.__longestFrameGap`. Each call starts a new span, but the maximum is carried over, so the three calls in the animated picture test all feed the same value. `longest_frame_gap` reads that value once at the end, and the test compares it with `kLongestFrameGapMs`, which is 500.

That answers whether the page stalled, but not where. Suppose the rail's avatar gives a gap of 40 ms, 个人中心 gives 60 ms and the chat gives 620 ms. Today the check fails with 620 against 500 and the printed figure is 620 ms. The same output appears if the 620 ms belongs to the rail. Whoever reads it has to run the test again with extra probes to learn which view is slow.

The pushed pictures test has the same problem in a different shape. It starts one span before the pictures are pushed and keeps it until the end. The print after the pictures settle gives the gap until then, which helps a little. However, a stall while the bottom screenshot is taken cannot be told apart from one caused by scrolling back to the oldest message.

There is a second weakness in how the value is read. `longest_frame_gap` passes the text from `shell.js` to `std::strtod`, which returns 0 for text that is not a number. `Shell::js` answers "<timeout>" when no reply comes, and a text beginning with "<error: " when the script fails. Both become 0, and 0 is below 500, so a page that was never measured passes the frame check.

So I want the page to hold a list of stages, each with a name, its longest gap and the number of frames it drew. `window.__frameWatch` holds that list and the time of the last frame. A single `requestAnimationFrame` loop writes into the newest stage. The first call of `watch_frame_gaps` starts the loop. Later calls only add a stage and reset the time of the last frame, so no span counter is needed to stop older loops.

Resetting that time is deliberate in the animated picture test. The existing comment says that the drawing of a newly opened view is not what is measured, and every call after a rail click relies on that. The present code sets `last` to `performance.now()` at each call, and the new code sets `watch.last` in the same way. The time covered in that test therefore stays the same.

The pushed pictures test must not reset it. Its measurement runs without a break from the push to the end, and a reset at each new stage would drop the time since the last frame. That would loosen the check slightly. For this reason `next_frame_stage` only adds a stage and leaves `watch.last` alone. A gap that is open at the switch counts for the stage in which it ends, so the largest gap over all stages is the one the single span would have found.

I considered leaving the page script alone and reading `window.__longestFrameGap` after each step on the C++ side. That gives only running maxima: with 300 ms in the rail and 200 ms in the chat, the second reading would still be 300. Resetting the variable between readings would need another script call and would lose the earlier values unless every test stored them. A list in the page is simpler, and one read returns everything.

`frame_stages` parses the reply with `Json::parse`, as `chat_picture` and `chat_pictures` already do. With the reply "<timeout>", the present code yields 0 and passes. The new code throws a parse error, which GoogleTest reports as a failure. If the watch is missing because its script failed, the read gives an empty list instead, and that case needs a check of its own.

`expect_frame_gaps_within_bound` provides it. It compares the gap of every stage with the same 500 ms and attaches the stage's name, and then expects more than zero frames over all stages together. In the example above, the 620 ms now fails under the name "the chat", while the stages with 40 and 60 ms pass. An empty list fails because its frame count is 0.

I do not ask for frames in each single stage. A stage can end quickly, for example when the avatar already shows its refusal at the first look, and then the loop may not have run once. Demanding a frame there would make the test depend on timing. The frame count is printed beside each gap, so a stage with 0 frames can be recognised in the figures.

The restart part of the animated picture test prints its gap today but does not check it. I keep it that way, because the program is still starting there and nothing in the test promises a limit for that phase. It still needs a stage name, since `watch_frame_gaps` now takes one, and its figures go through the same printing.

`print_figures` takes the stages in place of the single gap. Its first line still gives the longest gap of the run with the load average, and one line for each stage follows. The mid-run print in the pushed pictures test keeps its text and reads its number from the stages so far. That is one stage at that point, so the number means the same as before.

For the includes, `std::strtod` gives way to `std::max`, so `<algorithm>` takes the place of `<cstdlib>`. These are tests themselves, so what they have to pin down is that the limit holds in each named stage and that something was measured at all. Both follow from the present checks on a page that draws frames, because no stage can have a larger gap than the whole run.

@@ -19,8 +19,8 @@
 // and a picture let go of far out of view loads again when it comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -157,21 +157,67 @@
 constexpr const char* kAnimated = "anim-4096x30.png";
 constexpr double kLongestFrameGapMs = 500;
 
+// One stage of a test whose frames are watched: the longest time between two
+// frames of the page in it, and how many frames the page drew in it.
+struct FrameStage {
+    std::string name;
+    double longest_gap_ms = 0;
+    int frames = 0;
+};
+
+// The script text that opens the stage `name` of `watch` (window.__frameWatch).
+std::string open_frame_stage(const std::string& name) {
+    return "watch.stages.push({name: " + quoted(name) + ", gap: 0, frames: 0});";
+}
+
 // From now on the page records the longest time between two of its frames
-// (window.__longestFrameGap, ms). Called again (after the page drew a new
-// view, whose own drawing is not what is measured), it starts a new span and
-// keeps the longest gap of the earlier ones.
-void watch_frame_gaps(Shell& shell) {
+// (window.__frameWatch, ms) under the name `stage`. Called again (after the
+// page drew a new view, whose own drawing is not what is measured), it opens
+// a further stage, measured from that moment, and keeps the earlier ones.
+void watch_frame_gaps(Shell& shell, const std::string& stage) {
     shell.js(
-        "window.__longestFrameGap = window.__longestFrameGap || 0; let last = performance.now(); const span = (window.__frameSpan ?? 0) + 1;"
-        "window.__frameSpan = span;"
-        "const frame = () => { if (window.__frameSpan !== span) return; const now = performance.now();"
-        "  window.__longestFrameGap = Math.max(window.__longestFrameGap, now - last); last = now;"
+        "const running = !!window.__frameWatch;"
+        "const watch = (window.__frameWatch ??= {stages: [], last: 0});" +
+        open_frame_stage(stage) +
+        "watch.last = performance.now();"
+        "if (running) return null;"
+        "const frame = () => { const now = performance.now(); const current = watch.stages.at(-1);"
+        "  current.gap = Math.max(current.gap, now - watch.last); current.frames += 1; watch.last = now;"
         "  requestAnimationFrame(frame); };"
         "requestAnimationFrame(frame); return null");
 }
 
-double longest_frame_gap(Shell& shell) { return std::strtod(shell.js("return window.__longestFrameGap").c_str(), nullptr); }
+// Opens a further stage without a break in the measuring: the gap that is
+// open at this moment counts for the stage it ends in.
+void next_frame_stage(Shell& shell, const std::string& stage) {
+    shell.js("const watch = window.__frameWatch;" + open_frame_stage(stage) + "return null");
+}
+
+// The stages so far, in order; empty when the page watches no frames.
+std::vector<FrameStage> frame_stages(Shell& shell) {
+    const Json stages = Json::parse(shell.js("return window.__frameWatch?.stages ?? []"));
+    std::vector<FrameStage> out;
+    for (const auto& stage : stages)
+        out.push_back({stage.at("name").get<std::string>(), stage.at("gap").get<double>(), stage.at("frames").get<int>()});
+    return out;
+}
+
+double longest_frame_gap(const std::vector<FrameStage>& stages) {
+    double longest = 0;
+    for (const auto& stage : stages) longest = std::max(longest, stage.longest_gap_ms);
+    return longest;
+}
+
+// Expects the gaps of every stage within the bound, and that there were
+// frames to measure at all.
+void expect_frame_gaps_within_bound(const std::vector<FrameStage>& stages) {
+    int frames = 0;
+    for (const auto& stage : stages) {
+        EXPECT_LT(stage.longest_gap_ms, kLongestFrameGapMs) << "the longest frame gap of the stage: " << stage.name;
+        frames += stage.frames;
+    }
+    EXPECT_GT(frames, 0) << "no frame of the page was measured";
+}
 
 const std::string kChatMessages = "[...document.querySelectorAll('[role=\"log\"] article')]";
 
@@ -217,8 +263,13 @@
             {"is_read", 1},   {"create_time", 1717000000 + id}};
 }
 
-void print_figures(const char* what, const EngineMemory& memory, const std::map<std::string, double>& growth, double gap) {
-    std::printf("[picture bomb] %s: longest frame gap %.0f ms (load average %s)\n", what, gap, e2e::load_average().c_str());
+void print_figures(const char* what, const EngineMemory& memory, const std::map<std::string, double>& growth,
+                   const std::vector<FrameStage>& stages) {
+    std::printf("[picture bomb] %s: longest frame gap %.0f ms (load average %s)\n", what, longest_frame_gap(stages),
+                e2e::load_average().c_str());
+    for (const auto& stage : stages)
+        std::printf("[picture bomb] %s, %s: longest frame gap %.0f ms in %d frames\n", what, stage.name.c_str(),
+                    stage.longest_gap_ms, stage.frames);
     for (const auto& [role, mib] : growth)
         std::printf("[picture bomb] %s: %s process peak resident set %.1f MiB above the %.1f MiB it held before\n", what,
                     role.c_str(), mib, memory.rss_at_start(role));
@@ -241,14 +292,14 @@
 
         EngineMemory memory;
         ASSERT_FALSE(e2e::sign_in(shell, "13800138000").empty());
-        watch_frame_gaps(shell);
+        watch_frame_gaps(shell, "the rail after the sign-in");
         EXPECT_EQ(wait_shown(shell, kRailAvatar, refused), refused) << "the member's avatar in the rail";
         ASSERT_TRUE(e2e::click_rail(shell, "个人中心"));
-        watch_frame_gaps(shell);
+        watch_frame_gaps(shell, "个人中心");
         EXPECT_EQ(wait_shown(shell, kCentreAvatar, refused), refused) << "the member's avatar in 个人中心";
 
         ASSERT_TRUE(e2e::click_rail(shell, "在线客服"));
-        watch_frame_gaps(shell);
+        watch_frame_gaps(shell, "the chat");
         EXPECT_TRUE(pump_until([&] { return chat_picture(shell, 0) == refused; }, 20000)) << chat_picture(shell, 0);
         const std::string avatar_notes = "return " + kChatMessages +
                                          ".map(a => a.querySelector('.chat-message__avatar')?.dataset.note ?? '')"
@@ -257,21 +308,22 @@
         e2e::screenshot("picture-bomb-animated-chat.png");
 
         const auto growth = memory.growth();
-        const double gap = longest_frame_gap(shell);
+        const auto stages = frame_stages(shell);
         e2e::expect_web_growth_within_bound(growth);
-        EXPECT_LT(gap, kLongestFrameGapMs);
-        print_figures("animated picture", memory, growth, gap);
+        expect_frame_gaps_within_bound(stages);
+        print_figures("animated picture", memory, growth, stages);
     }
 
     // The program again, same profile: the stored user's avatar is checked again, not shown.
+    // The program is still starting: its frame gaps are printed, not checked.
     Shell shell;
     EngineMemory memory;
     pump_until([&] { return shell.js("return document.querySelectorAll('.desktop-sidebar-menu__item').length") == "7"; });
-    watch_frame_gaps(shell);
+    watch_frame_gaps(shell, "the rail after the restart");
     EXPECT_EQ(wait_shown(shell, kRailAvatar, refused), refused) << "the member's avatar after a restart";
     const auto growth = memory.growth();
     e2e::expect_web_growth_within_bound(growth);
-    print_figures("animated avatar after a restart", memory, growth, longest_frame_gap(shell));
+    print_figures("animated avatar after a restart", memory, growth, frame_stages(shell));
     shell.js("localStorage.removeItem('token'); return null");
     e2e::fake_service_call("POST", "/__control/reset");
 }
@@ -305,7 +357,7 @@
 
     // The baseline: the chat open with its history, before any picture.
     EngineMemory memory;
-    watch_frame_gaps(shell);
+    watch_frame_gaps(shell, "the pictures arriving");
     Json pictures = Json::array();
     for (int index = 1; index <= kPictures; ++index)
         pictures.push_back(picture_path(std::string(pushed.kind) + "-" + std::to_string(index) + ".png"));
@@ -323,7 +375,8 @@
     };
     EXPECT_TRUE(pump_until(settled, 120000));
     std::printf("[picture bomb] %s: settled at the bottom after %zu reads, longest frame gap until then %.0f ms\n", pushed.what,
-                picture_reads(), longest_frame_gap(shell));
+                picture_reads(), longest_frame_gap(frame_stages(shell)));
+    next_frame_stage(shell, "settled at the bottom");
     for (const auto& [what, n] : at_bottom)
         std::printf("[picture bomb] %s, at the bottom: %d %s\n", pushed.what, n, what.empty() ? "on their way" : what.c_str());
     EXPECT_GE(at_bottom.count("loaded") ? at_bottom.at("loaded") : 0, 1);
@@ -338,6 +391,7 @@
     EXPECT_LE(widest, 1024);
 
     // Back to the oldest: the first picture, let go of while far away, loads again; the newest are let go of.
+    next_frame_stage(shell, "back to the oldest");
     shell.js("const first = " + kChatMessages + "[0]; let box = first.parentElement;"
              "while (box && !/(auto|scroll)/.test(getComputedStyle(box).overflowY)) box = box.parentElement;"
              "box.scrollTop = 0; return null");
@@ -346,10 +400,10 @@
     e2e::screenshot("picture-bomb-chat-top.png");
 
     const auto growth = memory.growth();
-    const double gap = longest_frame_gap(shell);
+    const auto stages = frame_stages(shell);
     e2e::expect_web_growth_within_bound(growth);
-    EXPECT_LT(gap, kLongestFrameGapMs);
-    print_figures(pushed.what, memory, growth, gap);
+    expect_frame_gaps_within_bound(stages);
+    print_figures(pushed.what, memory, growth, stages);
     shell.js("localStorage.removeItem('token'); return null");
     e2e::fake_service_call("POST", "/__control/reset");
 }
